When the log cannot be opened, the end step in `onExit` stops at that point, so a compiled file still being rebuilt and the archiver batch file stay on disk. A later run could take the unfinished compiled file for a current one. Both files should be removed after a stopped run even if the log fails, with the same messages and exit code 4 as today. A pass that is stopped midway should also release its text buffer and put the directories back before the end step, as a finished pass does. Please restructure `runPass` so that both endings share those steps.

The end step does two unrelated jobs in one line of control flow. `onExit` first makes sure that the log is open so that it can take the end line, and then removes the files that a stopped run must not leave behind. If the log does not open, it prints the fatal message and calls `requestExit(EXIT_FILE)` right there. That call does not return, so the removals below it never happen. The comment beside the call says so openly, which makes this a known consequence of the order and not a hidden accident.

The order hurts most in the very case where the log is the reason for the stop. `runPass` calls `loadConfiguration` first and opens the log only afterwards. By the time the log fails in the first pass, a compiled file may already have been started. The run stops with `EXIT_FILE`, `onExit` tries the same log again, most likely fails again, and leaves before it reaches the removals.

Take a run with `config.useCompiled` true, `runState.compiledCurrent` false, `config.datPath` set to `QUARLO.DAT` and a log name that cannot be opened. Under the present lines the message appears twice, the exit code is 4, and `QUARLO.DAT` stays on the disk. Under the new lines the message still appears twice and the code is still 4, but `removeFile` is called for `QUARLO.DAT` before the code is raised.

The leftover file matters because of how the program judges a compiled file: it counts as current when it exists and its stamp is not older than that of the text configuration. A file written a moment ago passes that test easily. If the configuration needs several passes, the file probably holds only the areas of the passes written so far, so a later run that uses it would work with part of the configuration.

The batch file named by `config.arcBatch` has the same problem in a narrower case. The first pass already removes a batch file from an earlier run, so a log failure in that pass usually leaves none. If the log stops being writable before a later pass, though, the file can hold what the earlier passes put there, and today it survives the stop. With the removals independent of the log, it goes as well.

The fix is to let `onExit` remember whether the log is ready instead of leaving at once. It writes the end line only when the log is ready, closes the log, removes the files, and raises `EXIT_FILE` as its last act. The code therefore still replaces an earlier one, as it does today. When no log is configured, the end line is still composed and goes to the console, because a missing log name counts as ready.

I considered swapping the blocks so that the removals come before the log is reopened. That would also fix the leak, but it changes the order of events on every stopped run: in a dry run, whatever `removeFile` reports would move ahead of the end line. Keeping the end line first and delaying only the raise leaves the ordinary sequence alone.

Both places that open the log use the same message and, apart from the extra `logIsOpen` test in `onExit`, the same condition, and otherwise differ only in what they do next. I want one helper, `openConfiguredLog`, that reports the failure and returns false. It must not raise the exit itself, because `onExit` needs control back. `runPass` turns false into `requestExit(EXIT_FILE)` immediately, so a pass still stops exactly where it stops now. `onExit` asks `logIsOpen` first, so a log that is still open after a stop inside an area is not opened a second time.

The second gap is in the pass itself. The text buffer is released and the directories are restored by statements after the area loop, so an exception from inside the loop skips both. The handlers in `runQuarlo` only call `closeArea`. The end step then runs with the text buffer still allocated and with the emulated directories wherever the pass left them.

The directories are worth restoring because the removals work with names that may be relative, and a relative DOS path is resolved against the current directory of its drive. I do not know of a step in a pass that moves them today, and that would have to be checked, but the pass saves and restores them for some reason. If something does move them, the end step should look for `QUARLO.DAT` where the run started. Restoring before `onExit` gives a stopped run the same footing as a finished one.

A guard object whose destructor does this work would be the usual C++ answer, but here it gets the order wrong. Unwinding would free the buffer and change directories before the handler reaches `closeArea`, while the area is still open. I prefer an explicit `abandonPass` that closes the area first, then releases the buffer, then returns the directories. Both handlers call it, and the out-of-memory handler still logs its message afterwards.

`abandonPass` also has to be harmless when no pass was under way, since a usage error reaches the same handler. `closeArea` does nothing when no area is open, resetting an empty buffer is safe, and restoring skips empty directory entries. It then selects `runState.startDrive`, which `setDefaults` has recorded before the options are read. The same reasoning covers a stop in the archiver step, where the entries have already been cleared.

To let the two endings share their steps, I split the relevant parts of `runPass` into small functions: one that removes the earlier batch file, one that takes the text buffer, one that releases it, and one that restores the directories and forgets them. The pass calls them in the order it follows today, including saving the directories before the allocation. The test for a null buffer keeps catching both a size of 0 and a failed `new`. `setDefaults` can use the same release function, which leaves one definition of an empty buffer.

A test should pin down the failing log with a compiled file under rebuild: exit code 4, the message twice, and no compiled file afterwards. A second case should have the log fail at the end of a run whose passes finished. There `config.useCompiled` is false and `config.arcBatch` is reset, so both files must stay although the code is 4. A third should stop a run inside the area loop and check that `runState.textBuffer` is null, `runState.textBufferSize` is 0 and the saved directory entries are empty afterwards.

@@ -2,9 +2,10 @@
  * Runs the program from banner to exit code. runQuarlo sets the defaults, applies the options,
  * picks the effects and repeats runPass until the configuration asks for no further pass; runState
  * and config carry what these steps share. Fatal stops travel as ExitRequest exceptions up to
- * runQuarlo, which closes the area and still calls onExit. Changes a dry run must not make go
- * through runState.effects, so chooseEffects comes after parseCommandLine and before the first
- * pass.
+ * runQuarlo, which gives back what the stopped pass held and still calls onExit. onExit removes the
+ * files a stopped run leaves unfinished, whether or not the log can be opened. Changes a dry run
+ * must not make go through runState.effects, so chooseEffects comes after parseCommandLine and
+ * before the first pass.
  */
 #include "driver/run.h"
 
@@ -44,6 +45,15 @@
 // only answers that the run is not to go on, which ends it with code 0.
 bool onBreak() { return false; }
 
+// Opens the configured log, when there is one. A log that cannot be opened is reported here, but
+// the run is not ended here: runPass stops at once, while onExit has files to remove first.
+bool openConfiguredLog() {
+  if (config.logFile.empty()) return true;
+  if (runState.effects->openLog(config.logFile.c_str())) return true;
+  consoleText("Fatal error opening Quarlo log file!\n");
+  return false;
+}
+
 void loadConfiguration() {
   if (!config.useCompiled) {
     readConfiguration();
@@ -66,22 +76,53 @@
   while (!config.areas.empty()) config.areas.pop_back();
 }
 
+// Only the first pass removes a batch file left by an earlier run. Later passes must keep what
+// this run's earlier passes put there.
+void removeEarlierBatch() {
+  if (runState.passNumber != 1 || config.arcBatch.empty()) return;
+  if (fileExists(config.arcBatch.c_str())) {
+    runState.effects->removeFile(config.arcBatch.c_str());
+  }
+}
+
+// Takes all the memory the free-memory figure reports for the message texts; ends the run when
+// there is none to take.
+void takeTextBuffer() {
+  runState.textBufferSize = platform::availableMemory();
+  // A size of 0 skips the allocation and leaves the pointer null, so the test below catches both
+  // no memory at all and a failed new.
+  if (runState.textBufferSize != 0) {
+    runState.textBuffer.reset(new (std::nothrow) char[runState.textBufferSize]);
+  }
+  if (!runState.textBuffer) {
+    logMessage("!Ran out of memory!\n");
+    requestExit(EXIT_MEMORY);
+  }
+}
+
+// Harmless when no buffer was taken.
+void releaseTextBuffer() {
+  runState.textBuffer.reset();
+  runState.textBufferSize = 0;
+}
+
+// Puts the saved directories back and forgets them. With nothing saved, only the start drive is
+// made current again.
+void returnDirectories() {
+  restoreDirectories();
+  // saveDirectories leaves the entries of drives outside driveSet untouched, so an old entry would
+  // be restored again after a later pass.
+  for (std::string& saved : runState.savedDirectories) saved.clear();
+}
+
+// What a pass takes between its log lines and its archiver step (text buffer, directories, the
+// open area) is given back here when it finishes, and by abandonPass when it is stopped.
 void runPass() {
   loadConfiguration();
-
-  // Only the first pass removes a batch file left by an earlier run. Later passes must keep what
-  // this run's earlier passes put there.
-  if (runState.passNumber == 1 && !config.arcBatch.empty() &&
-      fileExists(config.arcBatch.c_str())) {
-    runState.effects->removeFile(config.arcBatch.c_str());
-  }
-
+  removeEarlierBatch();
   prepareForPass();
 
-  if (!config.logFile.empty() && !runState.effects->openLog(config.logFile.c_str())) {
-    consoleText("Fatal error opening Quarlo log file!\n");
-    requestExit(EXIT_FILE);
-  }
+  if (!openConfiguredLog()) requestExit(EXIT_FILE);
   if (runState.passNumber == 1) logMessage("+begin, Quarlo v%s", kVersion);
   if (config.anotherPass) {
     logMessage("#Pass #%d - Available memory: %u", runState.passNumber,
@@ -91,17 +132,7 @@
   }
 
   saveDirectories();
-
-  runState.textBufferSize = platform::availableMemory();
-  // A size of 0 skips the allocation and leaves the pointer null, so the test below catches both
-  // no memory at all and a failed new.
-  if (runState.textBufferSize != 0) {
-    runState.textBuffer.reset(new (std::nothrow) char[runState.textBufferSize]);
-  }
-  if (!runState.textBuffer) {
-    logMessage("!Ran out of memory!\n");
-    requestExit(EXIT_MEMORY);
-  }
+  takeTextBuffer();
 
   ScanOptions options;
   options.dateFilter = runState.dateFilter;
@@ -121,13 +152,8 @@
     }
   }
 
-  runState.textBuffer.reset();
-  runState.textBufferSize = 0;
-
-  restoreDirectories();
-  // saveDirectories leaves the entries of drives outside driveSet untouched, so an old entry would
-  // be restored again after a later pass.
-  for (std::string& saved : runState.savedDirectories) saved.clear();
+  releaseTextBuffer();
+  returnDirectories();
 
   runState.effects->archive(runState.passNumber);
   closeLog();
@@ -144,10 +170,30 @@
   config.macros.clear();
   config.allBlocks.clear();
   // Clearing useCompiled and arcBatch makes a normal end keep both files. An exception skips these
-  // lines, so onExit still finds them set and removes the batch file and a compiled file under
-  // rebuild.
+  // lines, so removeUnfinishedFiles still finds them set when onExit calls it.
   config.useCompiled = false;
   config.arcBatch.reset();
+}
+
+// Gives back what a pass held when an exception stopped it; harmless when no pass was under way.
+void abandonPass() {
+  // A fatal error can stop the run inside an area; its message base is still closed properly, so
+  // that an indexed base keeps its header. This comes first, while the buffer and the directories
+  // are still those the area was scanned with.
+  closeArea();
+  releaseTextBuffer();
+  // onExit may remove files by relative names, which must mean what they meant at the start.
+  returnDirectories();
+}
+
+// Removes the files a stopped run must not leave behind: a compiled file under rebuild, which a
+// later run could take for a current one, and the batch file. A normal end has cleared the
+// settings tested here.
+void removeUnfinishedFiles() {
+  if (config.useCompiled && !runState.compiledCurrent && !config.datPath.empty()) {
+    runState.effects->removeFile(config.datPath.c_str());
+  }
+  if (!config.arcBatch.empty()) runState.effects->removeFile(config.arcBatch.c_str());
 }
 
 }  // namespace
@@ -164,8 +210,7 @@
   runState.recorder.reset();
   runState.startDrive = platform::currentDrive();
   for (std::string& saved : runState.savedDirectories) saved.clear();
-  runState.textBuffer.reset();
-  runState.textBufferSize = 0;
+  releaseTextBuffer();
   resetConfig();
   resetSlots();
   closeLog();
@@ -260,18 +305,14 @@
   runState.effects->runEnds();
   // The log is closed here after a finished pass, or when the run stopped before opening it; it is
   // reopened to take the end line.
-  if (!config.logFile.empty() && !logIsOpen() &&
-      !runState.effects->openLog(config.logFile.c_str())) {
-    consoleText("Fatal error opening Quarlo log file!\n");
-    // This leaves onExit at once, so the end line and the removals below are skipped.
-    requestExit(EXIT_FILE);
-  }
-  logMessage("+end, Quarlo v%s\n", kVersion);
+  const bool logReady = logIsOpen() || openConfiguredLog();
+  // Without a configured log the end line still reaches the console; only a log that failed to
+  // open leaves it out.
+  if (logReady) logMessage("+end, Quarlo v%s\n", kVersion);
   closeLog();
-  if (config.useCompiled && !runState.compiledCurrent && !config.datPath.empty()) {
-    runState.effects->removeFile(config.datPath.c_str());
-  }
-  if (!config.arcBatch.empty()) runState.effects->removeFile(config.arcBatch.c_str());
+  removeUnfinishedFiles();
+  // Raised last, because requestExit does not return and the removals must not depend on the log.
+  if (!logReady) requestExit(EXIT_FILE);
 }
 
 int runQuarlo(int argc, char** argv) {
@@ -294,13 +335,11 @@
     runPasses();
   } catch (const ExitRequest& request) {
     code = request.code;
-    // A fatal error can stop the run inside an area; its message base is
-    // still closed properly, so that an indexed base keeps its header.
-    closeArea();
+    abandonPass();
   } catch (const OutOfDataSpace&) {
     // A charge no reader was there to catch, such as the defaults of a data
     // space too small for them: memory is exhausted like any other time.
-    closeArea();
+    abandonPass();
     logMessage("!Ran out of memory!\n");
     code = EXIT_MEMORY;
   }
